The asynchronous half of the template registry is harder to read than it should be. A queued request is filled in by position, so a reader must know the field order to tell the values apart. The step that builds it tracks a success flag and clears a result that is already null. Make both state their intent directly, with no change in behaviour for callers.

InstantiateAsync builds a Pending from five unnamed values on one line, two of them conditional expressions. Nothing there says that the second value is the parent's life token or that the fourth is the countdown, and the comment about raising frames to at least 1 sits above the whole line instead of beside the value it explains. StepAsync has two similar spots. It moves pending_ into batch and then clears the moved-from vector in a separate statement, and it keeps a bool named built whose only use is to set object to nullptr after a failure.

That last reset does nothing. The variable object starts as nullptr, and the lambda assigns it only once Instantiate has returned. If Instantiate throws, the assignment never happens, RunGuarded reports the exception and returns false, and object is still null. The flag therefore suggests a half-assigned state that cannot occur. I drop it and put a comment on the declaration, saying that the pointer stays null when the template is unknown or its build throws. RunGuarded is not declared nodiscard, so ignoring its return value is fine.

For the request I use designated initializers. The engine headers already rely on coroutines and requires clauses, so the language version allows them, and Pending is a plain aggregate. The initializers have to follow the declaration order name, parentToken, parent, framesLeft, op, which is also the order of the present values. A constructor on Pending would also work, but it belongs in the header and would still take its arguments by position. The lower bound becomes std::max(frames, 1), and the move plus clear becomes one std::exchange with an empty vector. These need <algorithm> and <utility>, which I include directly.

Two inputs show that the results hold. With frames equal to 0, the present conditional stores 1 in framesLeft, and std::max(0, 1) stores 1 as well; with frames equal to 3, both store 3. For a registered template whose build throws, the present code goes from a null object to built being false and then assigns null again. The new code simply leaves object null, so the same failure line is logged and result_ is set to null. An unknown name still skips RunGuarded because the Find check stays, so it gets no additional message from there.

The timing of the emptying matters more than its spelling. pending_ must be empty before the loop starts, because a build may queue further requests and those have to wait for the next step; std::exchange guarantees that before batch is first read. Nothing changes for callers such as the atlas manager, which passes a name and a parent and relies on the default frame count. Tests should pin down that a frame count of 0 leaves the operation not done on return, that a throwing build ends as done with a null result, and that a request queued during a build completes in a later step.

@@ -6,6 +6,9 @@
  * results are raw pointers paired with life tokens, so one destroyed meanwhile reads as null.
  */
 #include "engine/core/Templates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -53,16 +56,20 @@
 
 std::shared_ptr<InstantiateOperation> TemplateRegistry::InstantiateAsync(const std::string& name, Transform* parent, int frames) {
     auto op = std::make_shared<InstantiateOperation>();
-    // Raising frames to at least 1 means the operation is never done when this returns.
-    Pending p{name, parent ? parent->GetGameObject().Token() : nullptr, parent, frames < 1 ? 1 : frames, op};
-    pending_.push_back(std::move(p));
+    pending_.push_back(Pending{
+        .name = name,
+        .parentToken = parent ? parent->GetGameObject().Token() : nullptr,
+        .parent = parent,
+        // At least 1, so the operation is never done when this returns.
+        .framesLeft = std::max(frames, 1),
+        .op = op,
+    });
     return op;
 }
 
 void TemplateRegistry::StepAsync() {
     // Emptied first because a build may queue further requests; those wait for the next step.
-    auto batch = std::move(pending_);
-    pending_.clear();
+    auto batch = std::exchange(pending_, {});
     for (auto& p : batch) {
         // With framesLeft 3, two steps requeue the request (2, then 1) and the third builds it.
         if (--p.framesLeft > 0) {
@@ -72,13 +79,11 @@
         // A parent that died while waiting does not cancel the request; the object is built
         // without one.
         Transform* parent = (p.parentToken && p.parentToken->alive) ? p.parent : nullptr;
+        // Stays null when the template is unknown or its build throws: the operation then fails.
         GameObject* object = nullptr;
-        if (Find(p.name)) {
-            // A template whose build throws gives no half-made object: the operation fails.
-            const bool built = RunGuarded("building template '" + p.name + "'", nullptr,
-                                          [&] { object = Instantiate(p.name, parent); });
-            if (!built) object = nullptr;
-        }
+        if (Find(p.name))
+            RunGuarded("building template '" + p.name + "'", nullptr,
+                       [&] { object = Instantiate(p.name, parent); });
         if (!object) Log::Error("asynchronous instantiation of '" + p.name + "' failed");
         // A failed request is also marked done, with a null result, so waiters do not hang.
         p.op->result_ = object;
